When a child process dies of a signal, the log gives just the signal's number, and a core dump goes unmentioned, so a crash is hard to tell from a deliberate kill. When waiting for a child fails, the logged reason may be the wrong one, and nothing says that the exit status is lost. The log should state these facts clearly and correctly. Texts shown elsewhere should stay as they are.

`reapOne` logs the end of a child through `waitStatusText`, which by its header comment gives "status 3" for an exit and "signal 9" for a death. For a death that is thin. Signal numbers differ between platforms, and the wait status also carries a core dump flag that the log line does not report. That flag is the quickest way to know whether there is something to open in a debugger.

The other branch has a subtler fault. After `waitpid` fails, the code moves the `Child` out of the map and erases the map entry, and only then passes `strerror(errno)` to the log. Erasing frees memory, and not every C library promises that `free` leaves `errno` alone, so the logged reason may belong to something other than `waitpid`. The message also stops at the system's text, although this is exactly where `waitStatus` becomes `lost` and the callback is told so. I save `errno` before the map is touched, as `errNo`, and end the message by saying that the status is lost.

The obvious place for the signal name would be `waitStatusText` itself, but its format is documented, and `openUrl.cpp` and `ServerUi.cpp` use it for their own messages. Those texts should not change because the monitor's log wants more detail. So I add a small local function, `endText`, which starts from `waitStatusText` and appends the details in parentheses when `WIFSIGNALED` holds. `signalName` from `SignalHandler.h` supplies the name. Since the details come at the end, anyone who searches the log for "exited with signal" still finds the line.

Take child 4711, named "helper", which dies of a segmentation fault on Linux and dumps core, so that its wait status is 139. The present line reads "child 4711 (helper) exited with signal 11"; the new one reads "child 4711 (helper) exited with signal 11 (SIGSEGV, core dumped)". If the same child exits with code 3, both read "exited with status 3". If somebody else has already reaped it, the present line is "waitpid(4711) helper: No child processes", provided that `errno` has survived the erase. The new line takes the text from the saved value and adds "; its status is lost".

`WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`; without the macro the signal name still appears. A signal without a name gives "signal 99 (signal 99)", which is redundant but correct, and I see no need for a special case. The log level stays at info, and the callback still receives the raw status or `lost`. A test could end one child with `SIGKILL` and look for "signal 9 (SIGKILL)" in the log, and reap another behind the monitor's back to check both the reason and the ending of that message. A core dump depends on the limits of the machine, so a test should not insist on one.

@@ -24,6 +24,20 @@
 void childSignal(int) {
     if (io::FdKicker* kicker = wakeup.load())
         kicker->kick(0);
+}
+
+// How a child ended, for our log: waitStatusText, and of a death also the signal's name and whether there is a core.
+// Others show waitStatusText to users, so it stays short.
+plat::String endText(int waitStatus) {
+    plat::String text = waitStatusText(waitStatus);
+    if (!WIFSIGNALED(waitStatus))
+        return text;
+    const char* core = "";
+#ifdef WCOREDUMP // not every system has it
+    if (WCOREDUMP(waitStatus))
+        core = ", core dumped";
+#endif
+    return plat::strFormat("%s (%s%s)", text.c_str(), signalName(WTERMSIG(waitStatus)).c_str(), core);
 }
 
 void catchChildSignal() {
@@ -130,15 +144,16 @@
     while (reaped < 0 && errno == EINTR);
     if (reaped == 0)
         return;
+    const int errNo = errno; // of waitpid, if it failed; to erase the child may change errno
     const Child child = std::move(found->second);
     children.erase(found);
     if (reaped == pid) {
         log.info("child %lu (%s) exited with %s", static_cast<unsigned long>(pid), child.name.c_str(),
-                 waitStatusText(waitStatus).c_str());
+                 endText(waitStatus).c_str());
     } else {
         waitStatus = lost;
-        log.info("waitpid(%lu) %s: %s", static_cast<unsigned long>(pid),
-                 child.detached ? "detached" : child.name.c_str(), strerror(errno));
+        log.info("waitpid(%lu) %s: %s; its status is lost", static_cast<unsigned long>(pid),
+                 child.detached ? "detached" : child.name.c_str(), strerror(errNo));
     }
     if (child.callback)
         child.callback->processEnded(pid, waitStatus);
